The keyed-read benchmark states the same things several times. Starting a host, running against it and ending it is spelled out once for plain TCP and once for TLS. The elapsed-time conversion and the link close each appear twice, and the test for a usable result is written out in three places. Plain and TLS figures are only comparable if both go through identical steps, so a change made to one copy alone would skew the ratio. Each of these should be stated once, with the same measurements, printed output and exit code as today.

This program exists to print a ratio, TLS over plain, and that ratio means something only if the two sides are measured the same way. At present the sameness rests on copied code. The main function has one block that builds a Host with nullptr and calls run with plainIni, and a second block that builds a Host with &certificate and calls run with tlsIni. Nothing but care keeps those two blocks alike.

Inside run there is a similar repetition at a smaller scale. The connect loop turns a steady-clock difference into microseconds with a long duration expression, and the read rounds use the same expression before dividing by kCallsPerRound. The link close, which needs a local reserved variable because na_CloseServer must not get a null pointer there, is also written twice. If someone switched one of the two conversions to another unit, the connect column and the read columns would disagree without any compiler complaint.

The third repetition is the meaning of a failed run. A Result with medianUs at 0 counts as a missing measurement, and that rule is spelled out as medianUs > 0 in the reads-per-second column, in the condition for the ratio line and again in the exit code. The rule belongs to Result itself, so I give the struct a measured() member that holds the comparison. It adds no data member, so Result stays an aggregate and returning {} still gives the all-zero value.

For the timing I add microsSince, which takes the start point and returns the elapsed microseconds as a double, using exactly the expression that both places have now. For the close I add closeLink, which owns the reserved variable and passes link.index on. It ignores the status of na_CloseServer, just as both present places do, because this refactor should not introduce a new way for the benchmark to fail.

An object that closes the link in its destructor would be the more ambitious choice, and I decide against it. The connect sample has to include the close, so the close must happen visibly before the clock is read. With a destructor I would need an extra scope and a start variable outside it to get the same interval. It would also close the link on any early return from the reading part, which is a change in behaviour that nobody needs for this purpose.

The connect loop is a self-contained measurement, so I move it into timeConnects and leave the reads in run. It returns a bool and writes the median through a pointer, the same shape that openLink already has. Returning the median directly, with 0 for failure, would be shorter, but it would add a second numeric failure signal next to the one in Result. The reads stay where they are, because moving them would only relocate code that exists once.

The failure path needs a close look. Today, if openLink fails in the connect loop, run returns an all-zero Result immediately and discards the samples gathered so far. In the new form timeConnects returns false before it writes *medianUs, and run then returns {}. So a failure on the first connect and a failure on a later one both still give connectUs 0 and medianUs 0. The comment that explains the all-zero signal stays in run, next to the return that produces it, and now refers to measured().

For the hosts I add measure, which takes the directory, an optional certificate and the settings file. It builds the Host, calls run if ok() is true and otherwise returns an empty Result. The existing scopes matter here, since the comment in main says that the plain host has to end before the TLS one starts on the same directory. A function body gives the same guarantee: the returned Result is complete before host is destroyed, and host is destroyed before main reaches the second call. The explanation moves to measure along with the code.

I also consider a loop in main over a small table of name, certificate and settings file. That would remove the second call too, but the results are needed by name afterwards for the ratio, so the table would have to be indexed with numbers that say less than plain and tls. Two one-line calls read better. I leave the writing of both settings files in main, so they are still written before either host starts.

Some values show that the output holds. With a plain medianUs of 50 and a TLS medianUs of 75, the present code prints 20000 and 13333 reads per second, a median ratio of 1.50x, and returns 0. With the new lines measured() is true for both, the divisions are the same and so are the ratio and the exit code. If the TLS host does not start, its medianUs is 0: the column shows 0, the ratio line is left out and main returns 1, both before and after.

The timed intervals also keep their content. In the connect loop the clock still starts just before openLink and is read after the close, and in the rounds it is read where it is now. The helper calls add at most a function call each, which the optimizer probably inlines and which is tiny beside a network round trip. The round figure is still divided by kCallsPerRound after the clock is read, so that division is outside the interval as before.

There is no unit test that I would add for this, since the program is itself a measurement and its figures vary from run to run. What should be checked is the part that does not vary: a full run prints both rows and the ratio line and exits with 0, while a run in which one side cannot be measured prints zeros for that side, omits the ratio and exits with 1. The helpers all live in the file's own namespace, so nothing outside this program can depend on them.

@@ -38,6 +38,9 @@
   double connectUs = 0;  // median open and close of a link
   double bestUs = 0;     // fastest round, per read
   double medianUs = 0;   // median round, per read
+
+  // False for the all-zero Result of a run that failed.
+  bool measured() const { return medianUs > 0; }
 };
 
 // Takes its argument by value, so the caller's order survives the sort. An even count yields the
@@ -58,6 +61,31 @@
   return rc == 0;
 }
 
+void closeLink(const RzLink& link) {
+  int32_t reserved = 0;
+  na_CloseServer(link.index, &reserved);
+}
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Opens and closes kConnects links one after the other and gives the median time of one. False,
+// with *medianUs untouched, as soon as a link fails to open.
+bool timeConnects(uint16_t port, double* medianUs) {
+  std::vector<double> connects;
+  for (int i = 0; i < kConnects; ++i) {
+    RzLink link{-1, 0};
+    auto start = Clock::now();
+    if (!openLink(port, &link)) return false;
+    closeLink(link);
+    // The clock is read after the close, so each sample covers both the open and the close.
+    connects.push_back(microsSince(start));
+  }
+  *medianUs = median(connects);
+  return true;
+}
+
 // Runs the reads with the kernel bound to the sockets library the settings file names.
 Result run(const std::string& settingsFile, uint16_t port) {
   Result r;
@@ -65,19 +93,8 @@
   // binding is ended before the new settings are read.
   WSOCK_Terminate();
   razud::core::reinitialise(settingsFile);
-  std::vector<double> connects;
-  for (int i = 0; i < kConnects; ++i) {
-    RzLink link{-1, 0};
-    auto start = Clock::now();
-    // An all-zero Result is the failure signal: main treats a medianUs of 0 as a missing
-    // measurement and exits with 1.
-    if (!openLink(port, &link)) return {};
-    int32_t reserved = 0;
-    na_CloseServer(link.index, &reserved);
-    // The clock is read after the close, so each sample covers both the open and the close.
-    connects.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  r.connectUs = median(connects);
+  // An all-zero Result is the failure signal: it is not measured(), and main then exits with 1.
+  if (!timeConnects(port, &r.connectUs)) return {};
 
   // The reads use one further link, opened outside any timed section.
   RzLink link{-1, 0};
@@ -107,11 +124,9 @@
         return {};
       }
     }
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                     kCallsPerRound);
-  }
-  int32_t reserved = 0;
-  na_CloseServer(link.index, &reserved);
+    rounds.push_back(microsSince(start) / kCallsPerRound);
+  }
+  closeLink(link);
   // Any failed read has already returned, so rounds holds kRounds entries here and the iterator
   // can be dereferenced.
   r.bestUs = *std::min_element(rounds.begin(), rounds.end());
@@ -159,6 +174,15 @@
   bool ok_ = false;
 };
 
+// Runs the reads against a host of their own over dir, plain or with the certificate in tls. The
+// host ends before this returns, so two measurements in a row never compete for the directory.
+// If the host doesn't start, the Result stays zero.
+Result measure(const std::string& dir, const razud::testing::CertificateFiles* tls,
+               const std::string& settingsFile) {
+  Host host(dir, tls);
+  return host.ok() ? run(settingsFile, host.port()) : Result{};
+}
+
 // The temporary stream is closed at the end of the statement, so the text is on file before run
 // reads the settings.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -184,16 +208,8 @@
     write(plainIni, "[Winsock]\nLibrary=WINSOCK.DLL\n");
     write(tlsIni, std::string("[Winsock]\nLibrary=") + RAZUD_TLS_SOCKETS + "\n[Tls]\nCaFile=" +
                       authority.certificateFile() + "\n");
-    {
-      // The scope ends this host before the TLS one starts on the same directory, so the two never
-      // compete. If a host doesn't start, its Result stays zero.
-      Host host(dir, nullptr);
-      if (host.ok()) plain = run(plainIni, host.port());
-    }
-    {
-      Host host(dir, &certificate);
-      if (host.ok()) tls = run(tlsIni, host.port());
-    }
+    plain = measure(dir, nullptr, plainIni);
+    tls = measure(dir, &certificate, tlsIni);
     // Ends the TLS binding while the certificate files its settings point to still exist.
     WSOCK_Terminate();
   }
@@ -207,13 +223,14 @@
   // 0 instead of dividing by zero.
   auto row = [](const char* name, const Result& r) {
     std::printf("%-10s  %8.2f us     %8.2f us     %10.0f      %8.0f us\n", name, r.bestUs, r.medianUs,
-                r.medianUs > 0 ? 1e6 / r.medianUs : 0.0, r.connectUs);
+                r.measured() ? 1e6 / r.medianUs : 0.0, r.connectUs);
   };
   row("plain", plain);
   row("TLS", tls);
-  if (plain.medianUs > 0 && tls.medianUs > 0) {
+  const bool comparable = plain.measured() && tls.measured();
+  if (comparable) {
     std::printf("TLS / plain: reads %.2fx (median), %.2fx (fastest); connect %.2fx\n",
                 tls.medianUs / plain.medianUs, tls.bestUs / plain.bestUs, tls.connectUs / plain.connectUs);
   }
-  return plain.medianUs > 0 && tls.medianUs > 0 ? 0 : 1;
-}
+  return comparable ? 0 : 1;
+}
